The notification stand-in hands out a new id even when a caller asks to replace an existing notification. The notification protocol says such a call returns the id it names. Make replacements keep their id, with later new notifications numbered clear of it, so tests see what a real desktop returns. The printed notify line stays as it is.

Notify leaves its second parameter unnamed, so the replaces id that the caller sends is discarded, and every call ends in return ++count. In the org.freedesktop.Notifications protocol, 0 in that position means a new notification, while any other value names the one to update, and the reply must be that same value. Code under test that updates a notification therefore gets an answer here that a conforming desktop would not give.

Suppose a caller posts with 0 and gets 1, then posts again with 1 to update it. At present the second call returns 2, as if another notification existed, and the next new one gets 3. After the change the second call returns 1 and the next new one gets 2, because a replacement no longer uses up a number.

The remaining case is an id above count, which can happen when a client keeps an id from an earlier run of this process. The protocol makes no exception for it, so I return it unchanged. If I did only that, count could later reach the same number and give it to an unrelated notification, so I also raise count to that id. With count at 0, a call that names 7 returns 7 and the next new notification gets 8, where today the two calls return 1 and 2. I could keep a set of live ids instead, but count is enough to keep new ids distinct. Only the maximum uint would make the next increment wrap to 0, and I accept that in a test helper.

The D-Bus signature must stay the same, so I only name the parameter. The notify line is still printed once per call, for replacements too, so a test that reads standard output sees the same text. The comment describing that line should mention replacement as well. A test should pin down the sequence 0, 1, 0 returning 1, 1, 2, and the case of an id above count.

@@ -3,7 +3,7 @@
 // model's tests. Prints one line per event on standard output:
 //   inhibit <what>|<who>|<why>|<mode>   a lock was handed out
 //   release <why>                       its last descriptor was closed
-//   notify <body>                       a notification was posted
+//   notify <body>                       a notification was posted or replaced
 // A lock is a pipe: the caller gets the write end, and end of file on the
 // read end means every copy is closed, which is how logind sees it too.
 #include <unistd.h>
@@ -52,10 +52,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public slots:
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
-                const QVariantMap&, int) {
+    // A replacement answers with the id it names, as the protocol asks; only
+    // a new notification (replaces is 0) takes the next number.
+    uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString& body,
+                const QStringList&, const QVariantMap&, int) {
         say("notify " + body);
-        return ++count;
+        if (replaces == 0) return ++count;
+        // The id may come from an earlier run of this process: keep the
+        // numbers handed out from here on clear of it.
+        if (replaces > count) count = replaces;
+        return replaces;
     }
 
   private:
